The browser profile, with its logins and its cache, can only live where the toolkit puts it; the one way to move it is meant for tests. A user short of disk space, or wanting separate logins for separate runs, has no say in this.

Let the environment variable PAGRIM_PROFILE_FOLDER name an absolute folder for the profile's storage and cache, and PAGRIM_CACHE_FOLDER one for the cache alone. A missing folder should be made; one that is not absolute or cannot be written should be ignored with a warning. With neither set, things stay as they are, and a test's folder still wins.

When sharedBrowserProfile first makes the profile, it calls applyFolder only if g_testFolder is not empty. In every other case the storage path and the cache path are left at whatever QWebEngineProfile chooses for a profile named "Pagrim". The mechanism for keeping the files elsewhere therefore exists already, but its only input is setBrowserProfileFolderForTesting, which nobody running the program can reach.

That matters because the profile holds two different things. The storage carries the persistent cookies, and so the logins; the cache is disposable but probably grows during a long harvesting run. A user may want the whole profile on another disk, or a second set of logins beside the first, or just the cache moved while the logins stay put. These wishes call for two settings: PAGRIM_PROFILE_FOLDER for both parts and PAGRIM_CACHE_FOLDER for the cache alone.

I choose environment variables because the window program and the command-line program both go through the same shared profile, and a variable reaches both without a new parameter. The declared functions can also keep their signatures. Browser behaviour is already tuned through QTWEBENGINE_CHROMIUM_FLAGS in this program, so this is a familiar way in. A command-line option would serve only one of the two programs and would need a new function that callers have to know about.

The cache variable needs the cache path to be settable without the storage path. I split that call out of applyFolder into applyCacheFolder and let applyFolder call it, so the subfolder names "storage" and "cache" are still written once each. A test's folder gets exactly the two paths it gets now. For the user's folders, applyUserFolders applies the profile folder first and the cache folder second, so the more specific setting has the last word.

Some values make the result concrete. With PAGRIM_PROFILE_FOLDER set to /data/pagrim and no test folder, the present lines never look at the variable, and the profile stays in its default place. Under the new lines its storage path becomes /data/pagrim/storage and its cache path /data/pagrim/cache. If PAGRIM_CACHE_FOLDER is /scratch as well, the storage path is the same but the cache path ends up as /scratch/cache. With only the cache variable set, the storage path is not touched at all, so existing logins stay in force.

Relative paths need a decision. The profile is made on first use, not at startup, and by then the current directory may have changed, for instance through a file dialog. Resolving profiles/work at that moment could give a different folder from one run to the next, and the logins would seem to vanish. I would rather refuse such a value: userFolder prints a warning with the variable's name and the value, and returns an empty string, so that setting has no effect. I convert native separators first, so that a Windows path written with backslashes is treated like any other.

An absolute path can still be useless: its drive may be missing, a file may have that name, or the folder may be read-only. mkpath makes a missing folder and catches the first two cases, but it succeeds on an existing folder whatever its permissions. QFileInfo::isWritable looks like the obvious supplement, but on Windows it may reflect only the read-only attribute, which says little about a folder. Opening a QTemporaryFile in the folder answers the real question, and the file removes itself when the function returns. The probe object is constructed before mkpath runs, which is harmless because nothing touches the disk until open.

Falling back with a warning, instead of refusing to run, means a run with an unusable profile folder uses the default profile and the logins kept there. I accept that because the profile is made deep inside whatever first needs a page, where there is no good way to report a fatal configuration error. The two variables are judged separately, so a bad profile folder does not discard a good cache folder. Moving to a new folder does not carry old logins along either; it starts an empty profile, which is what someone who wants separate logins expects.

Two orderings have to hold. The paths must be set before profileCookies is called, since that is where the cookie jar starts to listen; the new call sits in the else branch of the test-folder check, well ahead of it. A test's folder must also win over both variables, or a developer with PAGRIM_CACHE_FOLDER in their shell would get benchmark runs writing into their own cache. Because the user's folders are read only when g_testFolder is empty, neither variable counts then. If the folder is set after the profile exists, applyFolder overwrites both paths anyway.

A test should set each variable in a fresh process, since the profile is made once, and compare persistentStoragePath and cachePath with the expected subfolders. It should cover both variables together, the cache variable alone, a relative value, and a path that names an existing file; the last two must leave the default paths and print a warning. One more case should set a test folder along with both variables and find both paths below the test folder. It is also worth checking that no probe file stays behind in the chosen folder.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryFile>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -12,14 +13,24 @@
 
 namespace {
 
+// The environment variables a user sets to keep the profile's files elsewhere
+// than in the user's data folder: storage and cache, or the cache alone.
+constexpr char ProfileFolderVariable[] = "PAGRIM_PROFILE_FOLDER";
+constexpr char CacheFolderVariable[] = "PAGRIM_CACHE_FOLDER";
+
 QWebEngineProfile* g_profile = nullptr;
 QObject* g_retired = nullptr;
 QString g_testFolder;
 
+void applyCacheFolder(QWebEngineProfile* profile, const QString& folder)
+{
+    profile->setCachePath(QDir(folder).filePath(QStringLiteral("cache")));
+}
+
 void applyFolder(QWebEngineProfile* profile, const QString& folder)
 {
     profile->setPersistentStoragePath(QDir(folder).filePath(QStringLiteral("storage")));
-    profile->setCachePath(QDir(folder).filePath(QStringLiteral("cache")));
+    applyCacheFolder(profile, folder);
 }
 
 // Runs before WebEngine's own shutdown routine, which was registered earlier
@@ -31,6 +42,39 @@
     g_retired = nullptr;
     delete g_profile;
     g_profile = nullptr;
+}
+
+// The folder named in variable, made if it is missing; empty when the variable
+// is not set or its folder cannot be used. Only an absolute path is taken: the
+// profile is made on first use, when the current directory may have changed.
+QString userFolder(const char* variable)
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (folder.isEmpty())
+        return {};
+    if (!QDir::isAbsolutePath(folder)) {
+        qWarning("%s is ignored, not an absolute path: %s", variable, qUtf8Printable(folder));
+        return {};
+    }
+    // A file tells for certain whether the folder can be written; it removes
+    // itself.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe.XXXXXX")));
+    if (!QDir().mkpath(folder) || !probe.open()) {
+        qWarning("%s is ignored, cannot write to: %s", variable, qUtf8Printable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// The cache's own folder comes last, so that it goes before the profile's.
+void applyUserFolders(QWebEngineProfile* profile)
+{
+    const QString folder = userFolder(ProfileFolderVariable);
+    if (!folder.isEmpty())
+        applyFolder(profile, folder);
+    const QString cacheFolder = userFolder(CacheFolderVariable);
+    if (!cacheFolder.isEmpty())
+        applyCacheFolder(profile, cacheFolder);
 }
 
 } // namespace
@@ -52,6 +96,8 @@
         g_profile = new QWebEngineProfile(QStringLiteral("Pagrim"));
         if (!g_testFolder.isEmpty())
             applyFolder(g_profile, g_testFolder);
+        else
+            applyUserFolders(g_profile);
         g_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
         // No browser of the program downloads anything: every download is
         // refused at once (a direct connection: one not taken up during the
@@ -82,6 +128,8 @@
 
 void setBrowserProfileFolderForTesting(const QString& folder)
 {
+    // A folder given here takes the place of those the environment names, the
+    // cache's own included.
     g_testFolder = folder;
     if (g_profile)
         applyFolder(g_profile, folder);
